When a tolerance comparison in the camera tests fails, the report points at a line inside the shared helper and says only "component y" or "element m[3][2]". Several tests compare forward, right, up and the view one after another, so the output does not show which of them was wrong. I want the failure of a tolerance comparison to point at the line in the test and show what was compared. It should list the entries that missed with both values, and lay matrices out in rows. The tolerances must stay as they are.

Both `ExpectNear` overloads run `EXPECT_NEAR` in a loop over the entries. GoogleTest records the file and line where the macro is expanded, and here that is always the loop body in the helper. The expressions it prints are `actual[i]` and `expected[i]` for the vector overload and `elements[i]` and `expected[i]` for the matrix overload. The text we append adds the component letter or the element indices. Nothing in that output says which call in the test produced it.

This matters because the calls come in groups. The demo placement test checks forward, right, up and the view in a row, and then the transformed origin. The test that turns the camera over does the same with forward, up, right and the view. If the up axis is wrong there, the report says "component y" at the helper's line. Forward and right have a y component too, so I would have to compare the printed numbers with the expectations by hand to find the culprit.

The second weakness is in the matrix case. Each wrong element becomes a separate failure with its own block of text. A view with a bad axis usually has several wrong elements in one column, because the axes fill the columns. That pattern is the best clue to the cause, and today it has to be pieced together from scattered messages.

One way out is a name parameter, so that each call passes a string such as "forward". I decide against it. The string repeats what the argument already says, it can go stale when a line is copied, and the reported line would still be the helper's. `SCOPED_TRACE` before each call would give the right line, but it would put an extra statement and a scope around fifteen comparisons.

The idiomatic answer is a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The macro then expands in the test, so the line is the right one. GoogleTest also prints the source text of the condition, for example `IsNear(Components(camera.mForward), {0, fy, fz, 0})`, and that names the axis without anyone maintaining a label. The result object carries whatever detail I put into it. The braces in the expected values are no problem for the macro, because their commas lie inside the parentheses of the `IsNear` call.

The comparison itself must not change. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so `CheckNear` widens both floats to double and accepts `difference <= tolerance`. I write the test negated, as `!(difference <= tolerance)`, so that a NaN counts as a miss. The reversed form `difference > tolerance` would be false for a NaN and would silently let it pass. The default tolerances stay at `1e-6f` for vectors and `1e-5f` for matrices, and the explicit `1e-4f` and `1e-6f` at two of the calls stay too.

The loop is the same for four and for sixteen entries, so it goes into one template over the array size. The two public overloads supply a small function that turns an index into a name: a letter from "xyzw" for vectors, and row and column indices for matrices. The overloads keep their parameter types and order, so every call converts without touching its arguments.

Precision needs some care. A stream prints six significant digits by default, and near 53.85, the distance in the demo placement, two neighbouring floats would then look identical. The entry lines therefore use `max_digits10` of float, which is nine digits and tells any two distinct floats apart. The tolerance is written before that setting takes effect, so it reads as 1e-06 and not as 9.99999997e-07.

For matrices, I append both the actual and the expected values after the list of misses. `Rows` prints four lines of four numbers, each padded to twelve characters so that the columns line up. Six digits are enough there, since this part is for seeing the pattern and the exact values of the wrong elements already stand above it. A passing comparison returns early and never formats the two layouts.

Take a vector of (0, 0.5, 0, 0) compared with (0, 1, 0, 0). At present this gives one failure at the helper's line, with a difference of 0.5 and the note "component y". With the predicate, the failure is at the test's own line, shows the compared expression and reads "not within 1e-06 of the expected values:", followed by "y is 0.5, expected 1, off by 0.5".

Now take an identity matrix whose m[3][2] is 5 instead of 0, as a view would have with a stray z translation. Today the report names "element m[3][2]" and the difference of 5, but not the matrix it belongs to. The new report says "m[3][2] is 5, expected 0, off by 5" and then shows both matrices, with the 5 standing in the last row. If a whole column were wrong, the four misses would arrive as a single failure and the column would be obvious.

One visible consequence is that the number of failures changes. A vector with two wrong components counts as one failed check per comparison, where it was two before. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the rest of the test still runs and later comparisons still report. No condition for passing or failing moves with this.

Report text is code that only runs when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down. The vector test checks a match, the exact message for one wrong component, and that a NaN is refused. The matrix test checks that the element is named with both values and that both layouts are in the message. They read the message from the `AssertionResult`, so no deliberate failure has to be provoked.

The exact comparisons stay on `EXPECT_EQ`. They already expand in the test itself, so their line and expression are right, and moving them to a tolerance helper would blur the difference between exact and approximate expectations. The remaining needs are a few standard headers: `<cstddef>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I also avoid a local variable called `near`, because `camera.h` includes `windows.h`, and that header traditionally defines `near` as a macro.

@@ -11,8 +11,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,21 +42,86 @@
     return elements;
 }
 
-void ExpectNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected, float tolerance = 1e-6f)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component "
-                                                       << "xyzw"[i];
-}
-
-void ExpectNear(const XMMATRIX& actual, const std::array<float, 16>& expected, float tolerance = 1e-5f)
+// Lays a matrix out as four lines of four numbers, so that a wrong row or column stands out.
+std::string Rows(const std::array<float, 16>& elements)
+{
+    std::ostringstream rows;
+    for (int i = 0; i < 16; ++i)
+        rows << (i % 4 == 0 ? "\n    " : " ") << std::setw(12) << elements[i];
+    return rows.str();
+}
+
+// Compares entry by entry. The message of a failure has one line for each entry that misses its
+// expected value; nameOf turns an index into the name printed there.
+template <std::size_t N, typename NameOf>
+testing::AssertionResult CheckNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                                   float tolerance, NameOf nameOf)
+{
+    std::ostringstream report;
+    report << "not within " << tolerance << " of the expected values:";
+    // The default of six digits would print neighbouring floats alike; this many tell them apart.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    bool matches = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that NaN, for which every comparison is false, counts as a miss.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            report << "\n  " << nameOf(i) << " is " << actual[i] << ", expected " << expected[i] << ", off by "
+                   << difference;
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+// The IsNear forms belong inside EXPECT_TRUE: a failure is then reported at the test's own line,
+// together with the expression that was compared.
+testing::AssertionResult IsNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                                float tolerance = 1e-6f)
+{
+    return CheckNear(actual, expected, tolerance, [](std::size_t i) { return std::string(1, "xyzw"[i]); });
+}
+
+testing::AssertionResult IsNear(const XMMATRIX& actual, const std::array<float, 16>& expected, float tolerance = 1e-5f)
 {
     const std::array<float, 16> elements = Elements(actual);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(elements[i], expected[i], tolerance) << "element m[" << i / 4 << "][" << i % 4 << "]";
+    testing::AssertionResult result = CheckNear(elements, expected, tolerance, [](std::size_t i) {
+        return "m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+    });
+    if (result)
+        return result;
+    result << "\n  actual:" << Rows(elements) << "\n  expected:" << Rows(expected);
+    return result;
 }
 
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+TEST(CameraTestHelpers, AVectorMismatchNamesTheComponentAndBothValues)
+{
+    const std::array<float, 4> expected = {0, 1, 0, 0};
+    EXPECT_TRUE(IsNear(expected, expected));
+
+    const std::array<float, 4> shorter = {0, 0.5f, 0, 0};
+    const testing::AssertionResult result = IsNear(shorter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not within 1e-06 of the expected values:\n  y is 0.5, expected 1, off by 0.5");
+
+    const std::array<float, 4> invalid = {0, std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    EXPECT_FALSE(IsNear(invalid, expected));
+}
+
+TEST(CameraTestHelpers, AMatrixMismatchNamesTheElementAndShowsBothMatrices)
+{
+    const XMMATRIX moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1);
+    const testing::AssertionResult result = IsNear(moved, kIdentity);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("m[3][2] is 5, expected 0, off by 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:" + Rows(Elements(moved))), std::string::npos) << message;
+    EXPECT_NE(message.find("expected:" + Rows(kIdentity)), std::string::npos) << message;
+}
 
 TEST(Camera, ConstructionGivesTheDefaultAxesAndIdentityMatrices)
 {
@@ -96,21 +166,21 @@
     const float distance = std::sqrt(2900.0f);
     const float fy = -20.0f / distance;
     const float fz = 50.0f / distance;
-    ExpectNear(Components(camera.mForward), {0, fy, fz, 0});
-    ExpectNear(Components(camera.mRight), {1, 0, 0, 0});
+    EXPECT_TRUE(IsNear(Components(camera.mForward), {0, fy, fz, 0}));
+    EXPECT_TRUE(IsNear(Components(camera.mRight), {1, 0, 0, 0}));
     // The rebuild replaces the given up by one perpendicular to forward: (0, 1, 0) becomes about
     // (0, 0.928, 0.371), the cross product of forward and right.
-    ExpectNear(Components(camera.mUp), {0, fz, -fy, 0});
+    EXPECT_TRUE(IsNear(Components(camera.mUp), {0, fz, -fy, 0}));
     // The last row holds the negated dot products of position and axes. For forward that is -(20 *
     // fy - 50 * fz) = 2900 / distance = distance; for up the two terms cancel.
-    ExpectNear(camera.GetView(), {1, 0, 0, 0, 0, fz, fy, 0, 0, -fy, fz, 0, 0, 0, distance, 1});
+    EXPECT_TRUE(IsNear(camera.GetView(), {1, 0, 0, 0, 0, fz, fy, 0, 0, -fy, fz, 0, 0, 0, distance, 1}));
 
     // The origin lies straight ahead at the camera's distance.
     const XMMATRIX origin(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
     // All four rows of the matrix are the point (0, 0, 0, 1), so row 0 of the product is enough.
     // Near 53.85 neighbouring floats lie about 4e-6 apart, so the default tolerance of 1e-6 would
     // demand an exact match.
-    ExpectNear(Components(XMMatrixMultiply(origin, camera.GetView()).r[0]), {0, 0, distance, 1}, 1e-4f);
+    EXPECT_TRUE(IsNear(Components(XMMatrixMultiply(origin, camera.GetView()).r[0]), {0, 0, distance, 1}, 1e-4f));
 }
 
 TEST(Camera, SetTargetMeasuresFromThePositionWithoutNormalising)
@@ -168,7 +238,7 @@
     camera.RebuildView();
     // The odd w of the position must not reach the matrix: the translation is just the negated x,
     // y and z.
-    ExpectNear(camera.GetView(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0.5f, 1});
+    EXPECT_TRUE(IsNear(camera.GetView(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0.5f, 1}));
 }
 
 TEST(Camera, GetPositionHandsOutTheMemberItself)
@@ -183,8 +253,8 @@
     const float angle = 0.25f;
     Camera camera;
     camera.TurnAboutRight(angle);
-    ExpectNear(Components(camera.mForward), {0, -std::sin(angle), std::cos(angle), 0});
-    ExpectNear(Components(camera.mUp), {0, std::cos(angle), std::sin(angle), 0});
+    EXPECT_TRUE(IsNear(Components(camera.mForward), {0, -std::sin(angle), std::cos(angle), 0}));
+    EXPECT_TRUE(IsNear(Components(camera.mUp), {0, std::cos(angle), std::sin(angle), 0}));
     // Right is the axis of the turn and is not written, so it even keeps its w of 1.
     EXPECT_EQ(Components(camera.mRight), (std::array<float, 4> {1, 0, 0, 1}));
 }
@@ -196,12 +266,12 @@
     for (int step = 0; step < 4; ++step)
         camera.TurnAboutRight(XM_PIDIV2 / 2.0f);
     camera.RebuildView();
-    ExpectNear(Components(camera.mForward), {0, 0, -1, 0});
-    ExpectNear(Components(camera.mUp), {0, -1, 0, 0});
+    EXPECT_TRUE(IsNear(Components(camera.mForward), {0, 0, -1, 0}));
+    EXPECT_TRUE(IsNear(Components(camera.mUp), {0, -1, 0, 0}));
     // Right still points to +x because up was turned along with forward: (0, -1, 0) x (0, 0, -1) =
     // (1, 0, 0). Rebuilding from a fixed up of (0, 1, 0) would flip it to -x.
-    ExpectNear(Components(camera.mRight), {1, 0, 0, 0});
-    ExpectNear(camera.GetView(), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(IsNear(Components(camera.mRight), {1, 0, 0, 0}));
+    EXPECT_TRUE(IsNear(camera.GetView(), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
 }
 
 TEST(Camera, TurnAboutWorldYTurnsForwardAndRightToTheRight)
@@ -217,7 +287,7 @@
     EXPECT_EQ(Components(camera.mRight), (std::array<float, 4> {c, 0, -s, 0}));
     EXPECT_EQ(Components(camera.mUp), (std::array<float, 4> {0, 1, 0, 0}));
     camera.RebuildView();
-    ExpectNear(camera.GetView(), {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(IsNear(camera.GetView(), {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}));
 }
 
 TEST(Camera, RebuildingTwiceGivesTheSameView)
@@ -232,7 +302,7 @@
     camera.RebuildView();
     // A rebuild writes back normalised, perpendicular axes, so a second one must find nothing left
     // to correct and must not let the view drift.
-    ExpectNear(camera.GetView(), first, 1e-6f);
+    EXPECT_TRUE(IsNear(camera.GetView(), first, 1e-6f));
 }
 
 TEST(Camera, SetProjectionBuildsTheLeftHandedPerspective)
@@ -245,7 +315,7 @@
     // h is 1 / tan(half the angle), about 1.733, and serves both axes because the aspect is 1.
     // With r = far / (far - near), depth 1 maps to (r - r) / 1 = 0 and depth 5000 to (5000r - r) /
     // 5000 = 1. The 1 in m[2][3] copies view z into w, which makes the projection left-handed.
-    ExpectNear(camera.GetProjection(), {h, 0, 0, 0, 0, h, 0, 0, 0, 0, r, 1, 0, 0, -r, 0});
+    EXPECT_TRUE(IsNear(camera.GetProjection(), {h, 0, 0, 0, 0, h, 0, 0, 0, 0, r, 1, 0, 0, -r, 0}));
     EXPECT_EQ(Elements(camera.GetView()), kIdentity);
 }
 
